The picture always samples the full-size level of the texture on stage 0, even when the game has lowered that texture's detail with SetLOD. Draws then look sharper than a device would show them, or show a top level that should not be sampled. The picture should use the most detailed level the texture's LOD allows, so that reduced texture detail can be checked in written frames.

When a draw is placed and its pixel side reads a texture, OnDraw takes the texture bound to stage 0 and decodes Level(0) into the image that raster.mpTexture points to. The texture's LOD plays no part in that. IDirect3DBaseTexture9 does keep one, however: SetLOD clamps the largest level that may be sampled, and GetLOD returns it. A managed texture whose LOD was raised is therefore drawn from a level that the device is not supposed to sample.

For example, take a managed 256 x 256 texture with a full chain and an LOD of 2. At present the picture decodes the 256 x 256 top level. With the change it decodes level 2, which is 64 x 64, and the same texture coordinates now cover coarser texels. With an LOD of 0, the level chosen is still level 0, so such draws keep the picture they have today. That includes textures outside the managed pool, because SetLOD leaves their value at 0.

I put the choice into a small helper next to the other surface-reading functions, and OnDraw asks it for the surface once instead of calling Level(0) twice. RasterStateOf would be the wrong place, since it fills the states and the texture is added by OnDraw. Choosing a level from the size of the primitives on screen would be a different feature: the rasteriser takes a single image per draw, and the LOD alone already says which level is the most detailed one allowed. Coordinates should need no scaling, as texture coordinates are normally relative to the image's size, whatever level it comes from.

The helper limits the LOD to the last level. Level returns null past the end of the chain, and the condition in OnDraw would then silently leave the draw without a texture. So if a one-level texture ever carried an LOD of 3, it would still be drawn from level 0. A texture without levels must not reach the subtraction of 1 from an unsigned zero, so the helper returns null for it, and the draw goes on without an image, just as it does now when Level(0) is null. The refusal for an unreadable format stays as it is, with the same reason text, because the format belongs to the texture and not to one level.

A test should fill the levels of a two-level managed texture with different colours, draw a quad with the LOD at 0 and then at 1, and expect the colour of the matching level each time. Drawing both within one frame also pins down that the LOD is read at every draw. A default-pool texture on which SetLOD was called should still show level 0. The header's description of the picture mentions texture level 0. That remains accurate only for an LOD of 0, so its wording deserves a separate follow-up.

@@ -343,6 +343,20 @@
         }
     }
     return true;
+}
+
+// The most detailed level the device may sample: the one the texture's LOD names. In a chain that
+// starts at 256 x 256, an LOD of 2 gives the level of 64 x 64. For a cube texture this is a level
+// of the first face. Null when the texture has no levels.
+const IDirect3DSurface9* SampledLevel(const IDirect3DBaseTexture9& texture)
+{
+    const uint32_t levels = texture.GetLevelCount();
+    // Also keeps the subtraction below from wrapping.
+    if (levels == 0)
+        return nullptr;
+    // An LOD past the end of the chain means its last level; Level would answer null there and the
+    // draw would lose its texture.
+    return texture.Level(std::min(texture.GetLOD(), levels - 1));
 }
 
 // The pixels of a draw's region in the surfaces: the colour target (null
@@ -671,8 +685,12 @@
         if (placed)
             region = Reach(placed->mPrimitives, raster, limits);
         const IDirect3DBaseTexture9* const bound = state.mpTextures[0];
-        if (placed && placed->mbTextured && bound && bound->Level(0)) {
-            if (ReadImage(*bound->Level(0), texture)) {
+        // Asked for at every draw, since the LOD may change between two draws with the same texture
+        // bound. Texture coordinates are relative to the image, so a smaller level needs no other
+        // change.
+        const IDirect3DSurface9* const level = bound ? SampledLevel(*bound) : nullptr;
+        if (placed && placed->mbTextured && level) {
+            if (ReadImage(*level, texture)) {
                 raster.mpTexture = &texture;
             } else {
                 reason = Named("the texture's format cannot be read:", uint32_t(bound->Format()));
